The waits in the web page test helper use limits that suit a fast machine. A page load gets 20 seconds, a snapshot gets 10, and script runs and condition waits get whatever the test passes. On a slow machine or under an instrumented build, these run out although nothing is broken, and the only remedy is to change code. Let whoever runs the tests stretch these limits by setting ZEK_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without it, limits stay as they are. An unusable value should be reported on stderr and count as 1.

Every wait on the page is bounded by a wall-clock limit, and none of those limits can be adjusted from outside. load_html and load_uri both pass a literal 20 seconds to spin_until, and snapshot_png passes a literal 10 seconds. run uses the limit it receives, and wait_until turns its own limit into a deadline. A test that passes no limit to run or wait_until gets the declared default of 10 seconds.

These numbers mix two things: how long a healthy page may reasonably take, and how fast the machine is. The first belongs in the code, while the second is known only to the person starting the tests. When a page needs 25 seconds under a memory checker, load_uri returns false after 20, which looks to the test just like a failed load. A factor supplied by the environment keeps the two apart, so the written limits still describe a normal machine.

I considered giving the two load functions a limit parameter, as run and wait_until have. That would change their declarations, and each test would still have to choose a number for the slowest machine it might meet. An environment variable needs no change in any caller, and one setting covers the whole run.

The multiplication could also go inside spin_until, which takes the limit of loads, runs and snapshots. I prefer a small function, scaled, applied where a limit is handed over. wait_until computes its own deadline, so a change in spin_until alone would miss it. pump_main_loop probably goes through spin_until as well, and there the duration is a time that should simply pass. Stretching it would slow every settling pause without making any test more reliable, so it should stay in real time.

wait_until needs some care because it nests one limit in another. Each try calls run with 5 seconds, and run will now scale what it receives, so wait_until must pass the plain 5 seconds or the factor would apply twice. Only its deadline gets scaled directly. The comment there says that each try is bounded by 5 seconds, which is no longer the full story once a factor is set, so it has to mention the scaling. The existing property that one slow try can carry the wait past the deadline remains.

With ZEK_TEST_TIMEOUT_SCALE set to 3, a load may take 60 seconds instead of 20 and a snapshot 30 instead of 10. A wait_until call with the default limit gets 30 seconds, and each try inside it gets 15. The page that needs 25 seconds therefore makes load_uri return true, provided load_failed is not set. With the variable unset, the factor is 1 and the same load still returns false after 20 seconds. The "timed out" text from run stays the same in either case.

A mistyped value should not be half understood. std::from_chars reads the 3 in "3x" and the 1 in "1.5" without an error, so I also check that it stopped at the end of the text. Both values are then refused, as are "0", "-2" and "500", and the factor falls back to 1 with a message on stderr that quotes the value. Staying silent would be worse, because someone would believe the limits were stretched while tests kept timing out. An empty variable counts as unset and produces no message, since scripts often clear a variable that way.

The lower bound of 1 means the variable can never shorten a limit, so it cannot create time-outs of its own. The upper bound of 100 catches a slip such as a value given in milliseconds, and it already allows more than half an hour for one load. Whole numbers are enough, because a limit only has to be generous and a wait still ends as soon as its condition holds. The cost appears only where a wait truly runs out: a test that expects a time-out takes proportionally longer under a factor.

The variable is read on the first scaled wait and kept in a function-local static. All later waits in the process then use the same factor, and a bad value is reported once instead of on every wait. The price is that changing the environment after the first wait has no effect, which suits a setting chosen for a whole test run. If the test runner imposes its own limit on each test program, that limit still has to be checked, since it may need raising alongside the factor.

Because of that single read, a test of the factor belongs in a process of its own with the variable set before the first wait. With a factor of 3, a run whose promise never settles and whose limit is 100 milliseconds should report "timed out" no earlier than 300 milliseconds after it starts. A second process with the value "3x" should show the message once across several waits and keep the plain limits. The existing tests cover the unset case as they stand.

@@ -11,8 +11,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace zek::testing {
@@ -30,6 +33,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// ZEK_TEST_TIMEOUT_SCALE stretches the limits of page loads, script runs, condition waits and
+// snapshots, for slow machines and instrumented builds. It takes a whole number from 1 to
+// kMaxTimeoutScale; unset or empty means 1.
+constexpr int kMaxTimeoutScale = 100;
+
+int read_timeout_scale() {
+  const char* text = std::getenv("ZEK_TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [rest, error] = std::from_chars(text, end, scale);
+  // The whole text has to be the number, so "3x" and "1.5" are refused rather than read in part.
+  if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeoutScale) {
+    g_printerr("ZEK_TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to %d; using 1\n", text,
+               kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// Applied where a limit is handed over, not inside spin_until, so that pump_main_loop keeps real
+// time. The factor is read once per process: all waits agree and a bad value is reported once.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  static const int scale = read_timeout_scale();
+  return limit * scale;
+}
 
 // Spins the default main context until done() or the deadline.
 template <class Done>
@@ -126,13 +156,13 @@
   // Both flags are cleared first so a previous load's result cannot end this wait at once.
   state_->load_finished = state_->load_failed = false;
   webkit_web_view_load_html(state_->view, html.c_str(), base_uri.c_str());
-  return spin_until([&] { return state_->load_finished; }, std::chrono::seconds(20)) && !state_->load_failed;
+  return spin_until([&] { return state_->load_finished; }, scaled(std::chrono::seconds(20))) && !state_->load_failed;
 }
 
 bool WebPage::load_uri(const std::string& uri) {
   state_->load_finished = state_->load_failed = false;
   webkit_web_view_load_uri(state_->view, uri.c_str());
-  return spin_until([&] { return state_->load_finished; }, std::chrono::seconds(20)) && !state_->load_failed;
+  return spin_until([&] { return state_->load_finished; }, scaled(std::chrono::seconds(20))) && !state_->load_failed;
 }
 
 std::string WebPage::uri() const {
@@ -179,18 +209,18 @@
                                                  static_cast<gssize>(function_body.size()), nullptr, nullptr,
                                                  nullptr, nullptr, on_run_finished, pending);
   // On success the record is moved out and freed here; only the time-out path leaves it allocated.
-  if (!spin_until([&] { return pending->done; }, limit)) return std::unexpected(std::string("timed out"));
+  if (!spin_until([&] { return pending->done; }, scaled(limit))) return std::unexpected(std::string("timed out"));
   auto result = std::move(pending->result);
   delete pending;
   return result;
 }
 
 bool WebPage::wait_until(const std::string& expression, std::chrono::milliseconds limit) {
-  auto deadline = Clock::now() + limit;
+  auto deadline = Clock::now() + scaled(limit);
   while (Clock::now() < deadline) {
-    // Each try is bounded by 5 seconds regardless of limit, so one slow run can carry the wait
-    // past it; Boolean() turns any truthy result into JSON true, and a thrown error counts as not
-    // yet.
+    // Each try is bounded by 5 seconds regardless of limit, a bound that run() scales itself, so
+    // one slow run can carry the wait past the deadline; Boolean() turns any truthy result into
+    // JSON true, and a thrown error counts as not yet.
     auto value = run("return Boolean(" + expression + ");", std::chrono::seconds(5));
     if (value && *value == true) return true;
     pump_main_loop(std::chrono::milliseconds(20));
@@ -214,7 +244,7 @@
   auto* pending = new PendingSnapshot;
   webkit_web_view_get_snapshot(state_->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
                                nullptr, on_snapshot, pending);
-  if (!spin_until([&] { return pending->done; }, std::chrono::seconds(10))) return false;
+  if (!spin_until([&] { return pending->done; }, scaled(std::chrono::seconds(10)))) return false;
   bool ok = pending->surface && cairo_surface_write_to_png(pending->surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   if (pending->surface) cairo_surface_destroy(pending->surface);
   delete pending;
